Registering an object must be all or nothing. Today, if memory runs out after the entry has joined the list but before the index has it, the list keeps an entry that lookups miss, and removing that entry later relies on an index record that does not exist. A failed registration should leave the registry as it was, destroy the object and use up no blank handle. Replacing the registry should keep the earlier one when the new one cannot be allocated. Please also put the lookup by handle, now written out in four functions, in one place. Lookup results and registration order must stay the same.

The registry keeps each entry in two structures: the list `items_`, which owns the object, and `index_`, which maps a handle to list positions. The object also carries a mark, `registered_`, and its key. These three must agree, because `Remove` looks up `item->key` in the index and uses the result without checking it. That is reasonable only if no entry is ever in the list without being in the index.

`Add` does not guarantee this. It sets the mark and the key on the object first, then calls `items_.push_back`, and only then touches the index. The index step allocates: either `index_.emplace` needs a new node and perhaps a rehash, or `later.push_back` needs room in the vector. If that allocation throws, the list already holds the entry and nothing takes it back out.

Take `GetConnectionProxy(12)` on an empty registry, with the allocation inside `index_.emplace` failing. Under the present lines `items_` then has one entry with key 12, `index_` is empty, and the exception goes to the caller. `FindEntry(12)` gives null, although the registry owns a proxy for 12. When the registry is cleared, that entry is passed to `Remove`, `index_.find(12)` returns the end iterator, and `keyed->second` dereferences it, which is undefined behaviour.

A shared key has the same weakness. Suppose a blank is registered under 5 and the host then names a call with handle 5. The call entry joins the list, and `later.push_back` fails. The blank is still found, but the call entry is known only to the list, so the next request for a call proxy under 5 finds no entry of that kind and registers a second one beside the lost one.

This matters because the process probably carries on after such a failure. The interface has a status for an unexpected failure caught at an outer level, so an exception during one message most likely becomes a status code, and the host sends further messages. The damage would then surface much later, when the registry is emptied, far from its cause.

One remedy would be to check for the end iterator in `Remove`. I reject that: it hides the disagreement, lookups would still miss the entry, and duplicates would still appear. Swapping the two steps does not help either, because a failing `push_back` would then leave an index record with no list position behind it. A catch block that pops the list entry would work, but it is rollback code that has to be kept in step with everything done before it.

Instead I build the entry in a local list, `pending`, and enter its position in the index while it is still there. If either allocation fails, `pending` goes out of scope and takes the entry and its object with it, while `items_` has never held them. Once the index has accepted the position, `splice` relinks the node at the end of `items_`. Splicing allocates nothing and keeps iterators valid, so the position stored in the index still refers to the same entry.

For the index step I use `try_emplace`. It inserts a record with the new position as `first` when the key is new, and otherwise returns the existing record, so the position is appended to `later`. This gives the same order as now and one lookup instead of two for a new key. Inserting a single element into an `unordered_map`, or appending one at the end of a vector of iterators, leaves the container's contents as they were when allocation fails, so the index needs no repair.

The mark moves to the end, after the splice. An object destroyed because its registration failed has therefore never been marked, and `RemoveEntryOf` returns false for it straight away. Its destructor still runs in full, and a session proxy tells the host that it is gone. That is right for an object that is really being destroyed, and by then the registry is consistent again should the destructor use it. The exception still reaches the caller as it does today.

The counters follow the same rule. `gNextSerial` is read when the entry is built and advanced once the entry is in the list. `RegisterBlank` takes the handle from `gNextBlankHandle` and advances the counter after `Add` returns. If the counter stands at 5 and `Add` throws, the present lines leave it at 6 and the new lines leave it at 5. Since 5 was never returned to anyone, giving it to the next blank does not reuse a handle. On success the blank gets 5 and the counter ends at 6, as before.

`CreateObjectManager` has a smaller form of the same problem. It frees the earlier registry and then allocates the new one, so a failed allocation leaves no registry at all. I allocate first, then call `FreeObjectManager`, then install the new one. When allocation succeeds, the earlier registry is still gone before the new one takes its place. When it fails, the earlier registry and its objects stay in use, which is a difference a caller could notice.

The lookups need tidying for the same purpose, since they are where assumptions about the index are written down. Both `FindEntry` overloads, `RemoveEntry` and `RemoveEntryOf` each call `index_.find` and test for the end, and two of them also walk `later`. I put the first part in `EntriesOf`, which also treats handle 0 as having no entries, and the walk in `FindAmong`, which tries `first` and then `later` in order. The caller passes the condition: the kind in one case, the object's address in the other.

Both helpers are templates in the anonymous namespace, because the index and its record type are private to `tObjectManager` and the class declaration does not need to change for this. Deduction lets them accept those types without naming them, and a const index gives const entries, which suits the const lookups. Their results match the present code: with a blank first and a call proxy second under 5, the plain lookup gives the blank and the lookup by `tObjectKind::Call` gives the proxy. `RemoveEntryOf` now also treats key 0 as absent, which loses nothing, because neither `GetProxy` nor `RegisterBlank` registers anything under 0.

A test should make allocations fail one at a time while registering, for a new key and for a key already in use, probably with a replaced `operator new`. After each failure `Count()` should be unchanged, the earlier entry should still be found, the new object should have been destroyed once, and `Clear` should empty the registry. A later attempt should succeed, and a blank should get the handle the failed attempt would have had. For `CreateObjectManager`, a failure should leave `ObjectManager()` returning the earlier registry with its entries.

@@ -1,9 +1,10 @@
 /*
  * Owns the registered objects in a list of entries and finds them through an index from handle to
  * entries. Several entries may share a handle: the earliest is the one a plain lookup finds, and
- * later ones are reached by kind or by object. Every removal goes through Remove, which updates
- * index, list and the object's own mark together. That mark tells an object's destructor whether
- * an entry still has to be taken out.
+ * later ones are reached by kind or by object. Every entry comes in through Add and leaves through
+ * Remove, which update index, list and the object's own mark together. Add does all three or, when
+ * memory runs out, none of them, so index and list cannot come to disagree. The mark tells an
+ * object's destructor whether an entry still has to be taken out.
  */
 #include "hostlink/object_manager.h"
 
@@ -22,26 +23,43 @@
 // Plug-in handles of blanks count up for the life of the library.
 pt_handle gNextBlankHandle = 1;
 
+// The two helpers below are templates because the index and its record type are private to the
+// registry.
+
+// The entries registered under a handle, or null when there are none. Handle 0 names no object and
+// so never has entries.
+template <typename tIndex>
+auto *EntriesOf(tIndex &index, pt_handle handle) {
+  const auto found = handle == 0 ? index.end() : index.find(handle);
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// The list position of the earliest entry of one key that `matches` accepts, or null. The pointer
+// leads into the index, so it is good only until the next registration or removal.
+template <typename tEntries, typename tMatch>
+auto *FindAmong(const tEntries &entries, tMatch matches) {
+  if (matches(*entries.first)) return &entries.first;
+  const auto &later = entries.later;
+  const auto found = std::find_if(later.begin(), later.end(), [&](const auto item) { return matches(*item); });
+  return found == later.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 tObjectManager::~tObjectManager() { Clear(); }
 
 const tObjectManagerItem *tObjectManager::FindEntry(pt_handle handle) const {
-  if (handle == 0) return nullptr;
-  const auto found = index_.find(handle);
-  return found == index_.end() ? nullptr : &*found->second.first;
+  const auto *entries = EntriesOf(index_, handle);
+  return entries != nullptr ? &*entries->first : nullptr;
 }
 
 // Needed where handles collide: if a blank and a call proxy share handle 5, the plain lookup gives
 // whichever was registered first, while this one gives the entry of the wanted kind.
 const tObjectManagerItem *tObjectManager::FindEntry(pt_handle handle, tObjectKind kind) const {
-  if (handle == 0) return nullptr;
-  const auto found = index_.find(handle);
-  if (found == index_.end()) return nullptr;
-  if (found->second.first->kind == kind) return &*found->second.first;
-  for (const auto item : found->second.later)
-    if (item->kind == kind) return &*item;
-  return nullptr;
+  const auto *entries = EntriesOf(index_, handle);
+  if (entries == nullptr) return nullptr;
+  const auto *position = FindAmong(*entries, [kind](const tObjectManagerItem &item) { return item.kind == kind; });
+  return position != nullptr ? &**position : nullptr;
 }
 
 tInternalClass *tObjectManager::FindObject(pt_handle handle) const {
@@ -55,6 +73,8 @@
   // The cast is unchecked and relies on the kind: an entry of a given kind must always hold the
   // matching class.
   if (const auto *entry = FindEntry(handle, kind)) return static_cast<T *>(entry->object.get());
+  // A proxy that cannot be registered is destroyed by Add, so the next request for the handle starts
+  // afresh.
   return static_cast<T *>(Add(kind, handle, std::make_unique<T>(handle)).object.get());
 }
 
@@ -73,30 +93,39 @@
 pt_handle tObjectManager::RegisterBlank(std::unique_ptr<tInternalClass> blank) {
   // Skipping the keys in use keeps a new blank from hiding behind an entry registered earlier.
   while (gNextBlankHandle == 0 || index_.contains(gNextBlankHandle)) ++gNextBlankHandle;
-  const pt_handle handle = gNextBlankHandle++;
+  const pt_handle handle = gNextBlankHandle;
   Add(tObjectKind::Blank, handle, std::move(blank));
+  // Advanced only now, so a registration that fails uses up no handle.
+  ++gNextBlankHandle;
   return handle;
 }
 
+// Registers the object or, when memory runs out, throws and leaves the registry as it was. The
+// object is then destroyed without ever having been marked, so its destructor looks for no entry.
 tObjectManagerItem &tObjectManager::Add(tObjectKind kind, pt_handle key, std::unique_ptr<tInternalClass> object) {
-  object->registered_ = true;
-  object->registryKey_ = key;
+  // The entry is built in a list of its own. If the index cannot take it, it goes away with that
+  // list, and items_ has never held it.
+  tItems pending;
   // The serial is new for each entry, so a handle registered again can be told from its earlier
   // use.
-  items_.push_back({kind, key, std::move(object), gNextSerial++});
-  const auto item = std::prev(items_.end());
+  pending.push_back({kind, key, std::move(object), gNextSerial});
+  const auto item = pending.begin();
   // A key already present keeps its first entry; the new one queues behind it in registration
   // order.
-  if (const auto keyed = index_.find(key); keyed != index_.end()) {
-    keyed->second.later.push_back(item);
-  } else {
-    index_.emplace(key, tKeyEntries{item, {}});
-  }
+  const auto [keyed, isFirst] = index_.try_emplace(key, tKeyEntries{item, {}});
+  if (!isFirst) keyed->second.later.push_back(item);
+  // From here on nothing allocates. The splice relinks the entry without moving it in memory, so the
+  // position stored in the index stays valid.
+  items_.splice(items_.end(), pending);
+  ++gNextSerial;
+  item->object->registered_ = true;
+  item->object->registryKey_ = key;
   return *item;
 }
 
 // Hands the object to the caller, who decides whether it is destroyed or let go. The iterator must
-// belong to a registered entry, since the index lookup is not checked.
+// belong to a registered entry. The index lookup is not checked, because Add puts no entry into the
+// list that the index does not hold.
 std::unique_ptr<tInternalClass> tObjectManager::Remove(tItems::iterator item) {
   const auto keyed = index_.find(item->key);
   auto &same = keyed->second;
@@ -120,28 +149,21 @@
 }
 
 std::unique_ptr<tInternalClass> tObjectManager::RemoveEntry(pt_handle handle) {
-  if (handle == 0) return nullptr;
-  const auto found = index_.find(handle);
-  if (found == index_.end()) return nullptr;
-  return Remove(found->second.first);
+  const auto *entries = EntriesOf(index_, handle);
+  return entries != nullptr ? Remove(entries->first) : nullptr;
 }
 
 // Called from the object's destructor. It compares addresses, because the first entry under the
 // key may hold a different object.
 bool tObjectManager::RemoveEntryOf(const tInternalClass &object) {
   if (!object.registered_) return false;
-  const auto found = index_.find(object.registryKey_);
-  if (found == index_.end()) return false;
-  auto item = found->second.first;
-  if (item->object.get() != &object) {
-    const auto &later = found->second.later;
-    const auto match =
-        std::find_if(later.begin(), later.end(), [&](tItems::iterator i) { return i->object.get() == &object; });
-    if (match == later.end()) return false;
-    item = *match;
-  }
+  const auto *entries = EntriesOf(index_, object.registryKey_);
+  if (entries == nullptr) return false;
+  const auto *position =
+      FindAmong(*entries, [&object](const tObjectManagerItem &item) { return item.object.get() == &object; });
+  if (position == nullptr) return false;
   // The object is being destroyed by someone else; the entry only lets go of it.
-  static_cast<void>(Remove(item).release());
+  static_cast<void>(Remove(*position).release());
   return true;
 }
 
@@ -163,10 +185,13 @@
 tObjectManager *ObjectManager() { return gManager.get(); }
 
 tObjectManager &CreateObjectManager() {
-  // Any earlier registry is emptied and freed first, so pointers obtained from it are no longer
-  // valid.
+  // Allocated before the earlier registry is touched, so that one stays in use when there is no
+  // memory for a new one.
+  auto created = std::make_unique<tObjectManager>();
+  // Any earlier registry is emptied and freed before the new one takes its place, so pointers
+  // obtained from it are no longer valid.
   FreeObjectManager();
-  gManager = std::make_unique<tObjectManager>();
+  gManager = std::move(created);
   return *gManager;
 }
 
